`StackWriter` relies on the order in which the scanner reports geometry: rows from the bottom up, and runs from left to right with a gap between them. When a scanner change breaks that order, the include text can still parse and even look right while one stack is split into many boxes, so the mistake is easy to miss.

Please add a build option, `KUBIFY_CHECK_SCAN`, that makes the writer verify rows, runs, wedges, the final extents and single use of `Begin`. On a violation it should print the row and the broken rule to stderr, then abort. Builds without the option must behave as they do today.

The writer joins equal runs of consecutive rows into one box, and that only works if the calls arrive in the order the run sink interface promises. `NextRow` takes that order on trust. It compares the new row with `row_ + 1`, and in every other case it closes the stacks that reached `row_` and goes on. A legitimate gap between rows and a row that arrives in the wrong order therefore take the same branch, and nothing distinguishes them.

A small example shows how quiet the failure is. Suppose columns 1 to 4 are solid in rows 1 to 3, and a changed scanner reports the rows as 3, 2, 1. When row 2 arrives, `row_` is 3, so `y == row_ + 1` is false and the stack is written as a box that ends at row 3. Row 1 does the same for row 2, and `End` closes the last one. The file gets three boxes where the right order gives one. The picture is the same, so a glance at a rendering does not reveal it, yet the purpose of the stacks is lost.

With the option on, the call for row 2 reaches the else branch, finds that 2 is neither 0 nor greater than 3, and stops with "StackWriter: row 2: rows do not go from the bottom up". Rows 1, 2, 3 pass. So do rows 1 and 5, because a jump upwards is a normal gap. I put this test in the else branch because a row equal to `row_ + 1` is in order by definition. The value 0 has to stay allowed, since `End` uses it to say that the image is over.

Runs need a check of their own. `Run` in the header walks the stacks below in column order and never goes back, so a run that arrives too late misses the stack it should continue. I do not want to touch that inline code, because it is built into the scanner's row loop and the header stays as it is. Instead I check a whole row when the next one begins: by then the stacks from `reached_` to `reachedEnd_` are exactly the runs of `row_`, in the order in which they arrived.

`CheckRuns` requires each run to lie within columns 1 to the width, to end no earlier than it starts, and to leave at least one free column after the run before it. The gap is not an invention of mine: `Begin` sizes its rooms on the statement that a row holds at most (width + 1) / 2 runs, which is only true if runs do not touch. For a width of 8, runs 1 to 3 and 5 to 6 pass, because 5 is greater than 3 + 1. Runs 1 to 3 and 4 to 6 are refused, and so are runs 5 to 6 followed by 1 to 2. The previous end starts at -1, so a first run in column 1 is accepted.

The check sits at the top of `NextRow`, before any box is written there. A stack is thus examined at the end of each row it reaches, including the last row, because `End` also goes through `NextRow`. The width comes from `columns_`, which holds the items 0 to the width. For a width of 0 the table stays empty, the computed width is -1, and any run is refused, which is right for an image without columns.

Wedges are simpler. `Wedge` leaves its row parameter unnamed today and uses the row's prepared `wedgeTail_`, so a wedge reported for another row is silently placed in the current one. Under the option the parameter must equal `row_`, and the cell must lie between 1 and the width. I do not check how a wedge sits beside a run, because that would depend on whether the scanner reports the wedge before or after the run, and this file does not need to know that.

Two checks concern the object as a whole. `End` receives the extents that the object's closing lines are written from, and they should be covered exactly when at least one box or wedge was written. I compare the two after `NextRow(0)`, because the boxes still open are only counted there. I also keep the last row beforehand, since that call sets `row_` to 0 and the message would otherwise name a meaningless row. `Begin` refuses a second call, which it recognises by `room_.store` being set already: it does not reset the counts, and those decide how the declaration opens.

I considered plain `assert`, but it would switch these checks on in every debug build, including tests that may drive the writer with hand-made input. It would also print an expression rather than the row. A separate macro keeps the decision explicit. Throwing is no better, because the column table in this program already answers an impossible width with `std::abort`, and a broken scanner is a programming error of the same sort.

The macro only sets the constant `kCheckScan`, and the checks themselves are ordinary code behind `if (kCheckScan)`. They are therefore compiled in every build and cannot rot unnoticed, while the optimiser can drop them where the constant is false. Without the option no condition can become true, so the text written and the counts stay the same. The macro is read in this source file and not in the header, so other files cannot disagree about the class.

`Stack` is a private member type, so a free function cannot name it. `CheckRuns` is a small template that deduces the type from the pointers, which avoids a new declaration in the class. `Refuse` is marked `[[noreturn]]` and casts the row to `long long` for `std::fprintf`, which needs `<cstdio>`, while `std::abort` needs `<cstdlib>`.

A test needs a build with `KUBIFY_CHECK_SCAN` defined and should expect the abort. It should cover descending rows, a repeated row, touching runs, runs from right to left, a wedge in column 0, extents without geometry beside a written box, and a second `Begin`. The same build should also accept a normal image with a gap between rows and an image without any geometry. In a build without the option, the existing comparisons of the include text are enough.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "text/number_text.h"
@@ -12,6 +14,45 @@
 
 // A wedge's head piece is its placement alone: the shapes are declared once.
 static_assert(LinePiecesHold(kPovray3Syntax, 0));
+
+// A build with KUBIFY_CHECK_SCAN defined checks that the scanner's calls keep the order the
+// stacks rely on, and aborts with a message where they do not. Other builds check nothing.
+#ifdef KUBIFY_CHECK_SCAN
+constexpr bool kCheckScan = true;
+#else
+constexpr bool kCheckScan = false;
+#endif
+
+// Names the row and the broken rule on the error stream and ends the program.
+[[noreturn]] void Refuse(std::int64_t row, const char* rule) {
+  std::fprintf(stderr, "StackWriter: row %lld: %s\n", static_cast<long long>(row), rule);
+  std::abort();
+}
+
+// The image's width: the table holds the items of the columns 0 to the width (or none).
+std::int64_t WidthOf(const std::vector<ColumnItem>& columns) {
+  return static_cast<std::int64_t>(columns.size()) - 1;
+}
+
+// The runs of `row`, as the stacks from `stack` to `end` that reach it: inside the image, from
+// left to right, with a free column between two of them. A template, for the writer's stack
+// type is private.
+template <typename Stack>
+void CheckRuns(const Stack* stack, const Stack* end, std::int64_t row, std::int64_t width) {
+  std::int64_t previousLast = -1;
+  for (; stack != end; ++stack) {
+    if (stack->first < 1 || stack->last > width) Refuse(row, "a run leaves the image");
+    if (stack->last < stack->first) Refuse(row, "a run ends before it starts");
+    if (stack->first <= previousLast + 1) Refuse(row, "runs out of order or without a gap");
+    previousLast = stack->last;
+  }
+}
+
+// A wedge reported for row `y` while `row` is the current one.
+void CheckWedge(std::int64_t cell, std::int64_t y, std::int64_t row, std::int64_t width) {
+  if (y != row) Refuse(row, "a wedge of another row");
+  if (cell < 1 || cell > width) Refuse(row, "a wedge outside the image");
+}
 
 // separator, the item of `value`, `text` and a line end.
 ShortPiece RowPiece(const SceneSyntax& syntax, std::int64_t value, std::string_view text) {
@@ -40,6 +81,8 @@
 }
 
 void StackWriter::Begin(std::int64_t width) {
+  // A writer writes one object: the counts that decide its opening are never reset.
+  if (kCheckScan && room_.store != nullptr) Refuse(row_, "a second Begin");
   if (width > 0) columns_ = ColumnItemsOf(width);
   // A row holds at most (width + 1) / 2 runs.
   for (std::vector<Stack>& room : rooms_) {
@@ -68,7 +111,8 @@
   room_ = LineRoom::Claim(file_);
 }
 
-void StackWriter::Wedge(WedgeKind kind, std::int64_t cell, std::int64_t /*y*/) {
+void StackWriter::Wedge(WedgeKind kind, std::int64_t cell, std::int64_t y) {
+  if (kCheckScan) CheckWedge(cell, y, row_, WidthOf(columns_));
   // Each shape lies in the unit cell: its copy goes to the cell's lower left corner.
   char* at = Append(LineStart(), wedgeHead_[kind]);
   room_.at = Append(AppendColumn(at, columns_.data(), cell - 1), wedgeTail_);
@@ -76,6 +120,8 @@
 }
 
 void StackWriter::NextRow(std::int64_t y) {
+  // Row row_ has all its runs now, and none of its stacks is written yet.
+  if (kCheckScan) CheckRuns(reached_, reachedEnd_, row_, WidthOf(columns_));
   // The stacks below that row row_ did not continue end in row row_ - 1.
   for (; next_ != belowEnd_; ++next_) WriteBox(*next_, row_ - 1);
   Stack* const room = below_;
@@ -83,6 +129,8 @@
     below_ = reached_;
     belowEnd_ = reachedEnd_;
   } else {
+    // Rows may be left out, but they never go back; 0 is the end of the image.
+    if (kCheckScan && y != 0 && y <= row_) Refuse(y, "rows do not go from the bottom up");
     for (const Stack* stack = reached_; stack != reachedEnd_; ++stack) WriteBox(*stack, row_);
     below_ = belowEnd_ = room;
   }
@@ -98,7 +146,12 @@
 }
 
 void StackWriter::End(const Extents& covered) {
+  const std::int64_t lastRow = row_;
   NextRow(0);
+  // Every box is counted now: there are extents exactly where there is geometry.
+  if (kCheckScan && covered.Covered() != (boxes_ + wedges_ > 0)) {
+    Refuse(lastRow, "the extents do not match the geometry");
+  }
   room_.store->Commit(room_.at);
   if (room_.store == &first_) {
     TextSink out = TextSink::IncludeFile(file_);
